Make the lab scene's VR back button lead out along a single path. Today a click before playback leaves the preparation routine running, so the scene can still start its fade-in over the fade-out towards the AR scene. A click during playback asks for two fade-outs, and a repeated click starts yet another. A click that arrives after the clip has ended also discards the step the child has just completed. The first of clip end and back click should decide the exit, with one fade-out. Later clicks should change nothing, and a finished clip should keep its save.

Two parts of this class can lead the child out: PlayVideo when the clip is over, and BackAction when the button is clicked. The present code lets both start their own way out and settles the conflict only in Leave, where leaving_ lets the first caller through. That protects the save and the scene change from running twice. It does nothing about what happens earlier, because both parts may already have called AfterFadeOut by then.

The preparation shows the clearest problem. VideoInit waits 1.2 seconds and then calls AfterFadeIn without looking at backBtnTriggered. BackAction does kill init_, but only inside the callback that runs when its fade-out has ended. During that fade the preparation is still alive. Stopping the player even helps it along, because PreparationOver becomes true once the player is no longer preparing.

Take a click 0.5 seconds into the 1.2 second wait, in a scene whose fade-out lasts one second. Under the present lines the fade-out starts at 0.5, the wait ends at about 1.2, and AfterFadeIn starts while the fade-out still has about 0.3 seconds to go. At best the screen brightens on the way out. If the fade component drops a pending callback when a new fade starts, which still has to be checked, the back button's callback never runs. PlayVideo then returns at once because backBtnTriggered is set, and nothing calls Leave. With the new lines init_ is killed at 0.5, so the fade-in never starts and the fade-out ends undisturbed.

The second problem is a click during playback. BackAction stops the player and starts a fade-out whose callback does not call Leave, because playStarted_ is true. PlayVideo probably resumes on the next frame, since stopping the player makes isPlaying false, and it then calls AfterFadeOut again. That is two fade-outs for one click, the second about a frame after the first. Under the new lines PlayVideo finds leaving_ set, still hides the button as it does now, and returns. The one fade-out is the one BackAction started, and its callback calls Leave.

The flag for this already exists, so I move the point where leaving_ is set instead of introducing more state. It now means that a way out has been chosen, and it is set just before the fade-out starts, not after it ends. PlayVideo and BackAction both test it and set it without any wait in between, so exactly one of them wins. Leave then needs no guard of its own, because only the winner starts the fade-out that ends there.

I considered keeping PlayVideo in charge of leaving once playback has started and having BackAction skip its fade in that case. That would also give one fade-out, but BackAction would keep two different exits depending on playStarted_, and the fade would wait for the routine to notice the stop. Letting BackAction always finish what it starts is easier to follow. Another option is to test backBtnTriggered before AfterFadeIn, but killing the routine at the click covers every wait in it with one call.

The early kill is safe when the preparation has already ended. RoutineScheduler ignores finished handles, so a click during playback passes through Kill without effect. PlayVideo runs as its own scheduler routine and is not reached by that call, which is why it needs its own test of leaving_. The existing test of backBtnTriggered at its top stays: the flag is public, and the check costs nothing.

The same early claim protects the save. At present a BackAction call during the closing fade-out sets backBtnTriggered, and Leave then skips TriggerSave although the clip ran to its end. PlayVideo hides and deactivates the button first, so an ordinary click probably cannot arrive then, but BackAction is public and the result should not depend on that. With leaving_ already set by PlayVideo, BackAction returns before it touches backBtnTriggered, and the save goes through. The same return covers a repeated click before playback, when the button stays up until the fade-out ends; today such a click starts a further fade-out.

playStarted_ keeps a smaller role. Before playback nobody else hides the button, so the callback still does it; after that PlayVideo does. The callback's own StopAllAudio goes, because Leave now always follows and begins with the same call. In a scene without a fade AfterFadeOut runs its callback at once, so a click during playback leaves immediately instead of when PlayVideo resumes. That is the one timing difference I expect, and it matches what a click before playback already does. Several comments describe the old division of work and have to change with it.

Tests should click during the 1.2 second wait and check that no fade-in starts, that the AR scene loads once and that nothing is saved. A click during playback should produce one fade-out and no save, and two clicks in a row should give the same result as one. Finally, calling BackAction after the clip's end but before the closing fade-out is over should leave backBtnTriggered false and still save the staged step.

@@ -1,9 +1,10 @@
 /*
  * Runs one lab clip from preparation to the return to the AR scene. Awake sets the clip and starts
  * VideoInit, which prepares it, waits for the fade-in and hands over to PlayVideo; that plays to
- * the end and calls Leave after a fade-out. BackAction can cut in at any point by stopping the
- * video. Once playback has started, PlayVideo still does the leaving; before that, BackAction
- * leaves itself.
+ * the end and calls Leave after a fade-out. BackAction can cut in at any point before that: it ends
+ * the preparation, stops the video and calls Leave after a fade-out of its own. Whichever of the
+ * two comes first sets leaving_, and the other one then starts no fade-out, so the screen goes
+ * black once and Leave runs once.
  */
 #include "vr/lab_vr_experience.h"
 
@@ -27,11 +28,12 @@
 Routine LabVRExperience::VideoInit() {
     if (videoPlayer && videoPlayer->clip()) {
         videoPlayer->Prepare();
-        // Ends also for a clip the decoder refuses, or a preparation the back button stopped.
+        // Ends also for a clip the decoder refuses, or a player that was stopped.
         Until prepared([this] { return !videoPlayer || PreparationOver(*videoPlayer); });
         co_await prepared;
     }
     co_await Seconds(1.2f);
+    // Never starts over the back button's fade-out: BackAction kills this routine first.
     vr_scene::AfterFadeIn([this] { fadedIn_ = true; });
     Until faded([this] { return fadedIn_; });
     co_await faded;
@@ -41,7 +43,8 @@
 Routine LabVRExperience::PlayVideo() {
     // The back button came first: its own fade-out leads the child out.
     if (backBtnTriggered) co_return;
-    // Set even without a player: from here on this routine calls Leave, so BackAction must not.
+    // Set even without a player: from here on this routine hides the back button, so BackAction
+    // need not.
     playStarted_ = true;
     if (videoPlayer) {
         videoPlayer->Play();
@@ -50,14 +53,18 @@
     }
     if (auto button = VrBackButton::instance) button->HideVRBackButton();
     if (auto button = VrBackButton::instance) button->gameObject()->SetActive(false);
+    // The back button ended the video: its own fade-out is under way and calls Leave, and a second
+    // one must not start over it.
+    if (leaving_) co_return;
+    // The clip is over. From here on the back button comes too late, so it cannot cost the child
+    // the save.
+    leaving_ = true;
     vr_scene::AfterFadeOut([this] { Leave(); });
 }
 
 void LabVRExperience::Leave() {
-    // Two fade-outs can both end here, one from PlayVideo and one from BackAction; only the first
-    // may save and change scene.
-    if (leaving_) return;
-    leaving_ = true;
+    // Runs once: only the one that set leaving_, PlayVideo or BackAction, starts the fade-out that
+    // ends here.
     vr_scene::StopAllAudio();
     // Progress is saved only when the clip ran out by itself, not after the back button.
     if (!backBtnTriggered)
@@ -66,7 +73,13 @@
 }
 
 void LabVRExperience::BackAction() {
+    // A repeated click, or one during the fade-out after the clip's end, changes nothing.
+    if (leaving_) return;
+    leaving_ = true;
     backBtnTriggered = true;
+    // A preparation that is still waiting ends now, not after the fade-out: it would start the
+    // fade-in meanwhile. Once it has handed over to PlayVideo, its handle is finished and ignored.
+    RoutineScheduler::Kill(init_);
     if (videoPlayer) videoPlayer->Stop();
     vr_scene::StopAllAudio(0.5f);
     // The fade ends later, when this object may be gone, so the callback tests the reference
@@ -74,15 +87,13 @@
     Ref<LabVRExperience> self(this);
     vr_scene::AfterFadeOut([self] {
         if (!self) return;
-        vr_scene::StopAllAudio();
         if (self->videoPlayer) self->videoPlayer->Stop();
-        // Before the video started nothing else leads out: the back button does, at once.
+        // Before the video started nothing else hides the button; afterwards PlayVideo does.
         if (!self->playStarted_) {
-            RoutineScheduler::Kill(self->init_);
             if (auto button = VrBackButton::instance) button->HideVRBackButton();
             if (auto button = VrBackButton::instance) button->gameObject()->SetActive(false);
-            self->Leave();
         }
+        self->Leave();
     });
 }
 
